The user database tests mostly compare account names. In the first listing test, the user id and home folder are checked for one account. The long-entry test looks at names alone, and the missing-files test checks only the number of users and their hidden flags. The lookup by id only requires a non-empty home folder and never checks the name. A reader that mixes up or cuts short those fields would pass. Please have the listing tests check the name, user id, home folder and hidden flag of every expected account, and have the lookup agree with the system's password entry.

A `UserIdentity` carries four facts: `posixName`, `uid`, `homeFolder` and `hidden`. The tests read them unevenly. The first listing test collects `all` and `visible`, so it covers names and hidden flags for the whole list, but it checks `uid` and `homeFolder` only on `users[2]`, which is zoe. The other six accounts could come back with a wrong id or a wrong home folder, and the test would still pass.

The gap matters most in the test with long entries. It builds an account called long whose descriptive field is 20000 characters, and it compares only `names` with root, long and ada. In a passwd line the home folder comes after that descriptive field, so it is the part most at risk when an entry has to be read again with more room. Suppose the reader returns long with the home folder "/home/lo". Today the list of names still equals the expected one and the test passes. With a check on the home folder, "/home/lo" is compared with "/home/long" and the test fails at the right account.

The missing-files test has the opposite shape. It asserts that there are two users and that the first is visible and the second hidden, but it never says who they are. If the second record came back with the name anna instead of bob and its flag set, the size and both flags would still match. Stating anna with 1000 and bob with 60001 ties each flag to the id that explains it, which is what this test is about.

I want one way to state an expected listing, so I am adding a helper, `expectUsers`, that takes the listing and a list of expected `UserIdentity` values. The struct is an aggregate, so an expected account reads as one short row: name, id, home folder, flag. The alternative is to repeat the `users[2]` style with an index for each account and field. That would need many lines in the first test alone, and a reader would have to count positions to know which account is meant.

`UserIdentity` has no equality operator, and I don't want to add one to a program header just for tests. Comparing field by field is also better for diagnosis, because the failure names the field that is wrong. Inside the loop I set `SCOPED_TRACE` to the expected `posixName`, so a wrong id is reported together with the account it belongs to.

The helper compares the two lists of names first, with `ASSERT_EQ`. This keeps the existing check on order and completeness, and a missing or extra account shows up as two lists side by side. It also makes the loop safe: equal name lists have equal lengths, so indexing `users` by the positions of `expected` cannot run past the end. If the names differ, the helper returns before the loop and doesn't bury the real cause under follow-up failures.

The existing checks have to survive the rewrite. In the first test, the rows carry the same seven names in the same order, and only zoe and adam have the flag false, which is exactly what `all` and `visible` state today. The row for zoe keeps 1001 and "/home/zoe". The comment about svc remains true and still explains why an account with id 1500, inside the 1000 to 2000 range, is expected to be hidden. In the missing-files test, the size and both flags follow from the two rows.

Checking `hidden` in the long-entry test raises one question, because that test has no `etc/login.defs` and so relies on the built-in range. I would rather not make a test about entry length depend on those defaults, since the missing-files test already covers them. I therefore give it the same 1000 to 2000 range, written in the same form as in the first test. Then root with id 0 is hidden, while long with 1001 and ada with 1000 are visible. The opening comment says that one case writes `etc/login.defs`, so it has to say two.

The lookup by id has no fixture, so its expected values must come from the machine. The interface promises the account as the password database gives it, which makes `getpwuid` the natural reference. Today `user->homeFolder` only has to be non-empty, so any wrong path passes, and `posixName` isn't looked at. I compare both with the entry and keep the check for a non-empty folder. I copy `pw_name` and `pw_dir` into strings before calling `userById`, because a later lookup may reuse the storage behind the returned pointer. I leave `hidden` out here, because the flag depends on which account happens to run the tests.

All of this stays within the tests, and nothing in the database itself has to change. The file also starts to include `<string>` and `<vector>` directly, since the helpers use both by name, and `<pwd.h>` for the password entry. The expected values follow from the fixture rows and from the documented behaviour of the interface, so the current implementation should meet them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the user database lists local users from a passwd file, which of them it marks
  * hidden, and how it looks up one user by id. The listing tests write their own etc/passwd, and in
- * one case etc/login.defs, into a temporary directory and make that the system root while a
+ * two cases etc/login.defs, into a temporary directory and make that the system root while a
  * ScopedSystemRoot lives, so the results don't depend on the machine's accounts. The last test
  * sets no root and asks for the account that runs the process.
  */
@@ -12,9 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+std::vector<std::string> namesOf(const std::vector<macos::UserIdentity>& users) {
+    std::vector<std::string> names;
+    for (const auto& user : users) {
+        names.push_back(user.posixName);
+    }
+    return names;
+}
+
+// Checks that a listing holds exactly the expected accounts, in their order and with all their
+// fields. The names go first: a missing or misplaced account then shows as such, and the loop
+// below can rely on lists of the same length.
+void expectUsers(const std::vector<macos::UserIdentity>& users,
+                 const std::vector<macos::UserIdentity>& expected) {
+    ASSERT_EQ(namesOf(users), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].posixName);
+        EXPECT_EQ(users[i].uid, expected[i].uid);
+        EXPECT_EQ(users[i].homeFolder, expected[i].homeFolder);
+        EXPECT_EQ(users[i].hidden, expected[i].hidden);
+    }
+}
 
 TEST(UserDatabase, LocalUsersComeInFileOrderWithSystemAccountsHidden) {
     testsupport::TempDir root;
@@ -32,21 +58,16 @@
     testsupport::ScopedSystemRoot scoped(root.path());
 
     const auto users = macos::IUserDatabase::create()->localUsers();
-    std::vector<std::string> visible;
-    std::vector<std::string> all;
-    for (const auto& user : users) {
-        all.push_back(user.posixName);
-        if (!user.hidden) {
-            visible.push_back(user.posixName);
-        }
-    }
-    EXPECT_EQ(all, (std::vector<std::string>{"root", "daemon", "zoe", "svc", "adam", "nobody", "big"}));
     // svc is hidden although 1500 lies within the range; its entry differs from the visible ones
     // in its /bin/false shell. Hidden users stay in the full list, so a caller has to look at the
     // flag.
-    EXPECT_EQ(visible, (std::vector<std::string>{"zoe", "adam"}));
-    EXPECT_EQ(users[2].uid, 1001u);
-    EXPECT_EQ(users[2].homeFolder, "/home/zoe");
+    expectUsers(users, {{"root", 0, "/root", true},
+                        {"daemon", 1, "/usr/sbin", true},
+                        {"zoe", 1001, "/home/zoe", false},
+                        {"svc", 1500, "/srv/svc", true},
+                        {"adam", 1000, "/home/adam", false},
+                        {"nobody", 65534, "/nonexistent", true},
+                        {"big", 2500, "/home/big", true}});
 }
 
 // An entry longer than the first buffer is read with more room; one beyond
@@ -57,12 +78,13 @@
                              "long:x:1001:1001:" + std::string(20000, 'G') + ":/home/long:/bin/bash\n"
                              "huge:x:1002:1002:" + std::string(2 << 20, 'H') + ":/home/huge:/bin/bash\n"
                              "ada:x:1000:1000:Ada:/home/ada:/bin/bash\n");
+    root.write("etc/login.defs", "UID_MIN\t\t\t 1000\nUID_MAX\t\t\t 2000\n");
     testsupport::ScopedSystemRoot scoped(root.path());
-    std::vector<std::string> names;
-    for (const auto& user : macos::IUserDatabase::create()->localUsers()) {
-        names.push_back(user.posixName);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"root", "long", "ada"}));
+    // The home folder of long stands behind its long field and must still come through whole.
+    expectUsers(macos::IUserDatabase::create()->localUsers(),
+                {{"root", 0, "/root", true},
+                 {"long", 1001, "/home/long", false},
+                 {"ada", 1000, "/home/ada", false}});
 }
 
 TEST(UserDatabase, MissingFilesGiveNoUsersAndDefaultRange) {
@@ -76,16 +98,23 @@
     root.write("etc/passwd", "anna:x:1000:1000::/home/anna:/bin/bash\nbob:x:60001:60001::/home/bob:/bin/bash\n");
     testsupport::ScopedSystemRoot scoped(root.path());
     const auto users = macos::IUserDatabase::create()->localUsers();
-    ASSERT_EQ(users.size(), 2u);
     // With no login.defs the built-in range applies: it takes in 1000 and ends before 60001.
-    EXPECT_FALSE(users[0].hidden);
-    EXPECT_TRUE(users[1].hidden);
+    expectUsers(users, {{"anna", 1000, "/home/anna", false},
+                        {"bob", 60001, "/home/bob", true}});
 }
 
 TEST(UserDatabase, FindsThisProcessUser) {
+    // Copied before the lookup under test, which may reuse the storage behind the entry.
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::string name = entry->pw_name;
+    const std::string home = entry->pw_dir;
+
     const auto user = macos::IUserDatabase::create()->userById(::getuid());
     ASSERT_TRUE(user);
+    EXPECT_EQ(user->posixName, name);
     EXPECT_EQ(user->uid, ::getuid());
+    EXPECT_EQ(user->homeFolder, home);
     EXPECT_FALSE(user->homeFolder.empty());
     // An id that fits 32 bits but is expected to have no account gives an empty result.
     EXPECT_FALSE(macos::IUserDatabase::create()->userById(3999999999u));
